The test that compares late-drawn particles with particles drawn every frame says it covers frames of several lengths. However, the frames of 1/30 and 1/90 second come so early that every particle alive during them has died before the comparison. A mistake in catching up over those frames would go unnoticed. The particles compared should have lived through all the frame lengths the test uses, and the test should fail if its timings stop ensuring that. It should also confirm that the hidden emitter is undrawn until its reveal, and compare all four colour channels.

The test hides one emitter, runs a series of frames of different lengths, reveals the emitter and compares its quads with those of an emitter drawn throughout. Only particles alive at the reveal have quads, so only the frames within one particle life before that moment can influence the comparison. config.life is 1.5 seconds, which makes that window short compared with the whole run.

The present order puts the interesting frames outside the window. After 200 ordinary frames come 70 frames of 1/30 second and 33 of 1/90. Then follow 130 pairs of 1/60 and 1/50, which take about 4.77 seconds, and 40 frames of 1/60, which take another 0.67. A particle born in the last 1/90 frame would be about 5.4 seconds old at the reveal, so it is long dead. The compared particles have only ever seen steps of 1/60 and 1/50. The two other lengths can still shift the moment at which later particles are born, but both emitters share that effect.

A concrete mistake shows the gap. Suppose the catch-up wrongly limited each motion step to 0.025 seconds. The steps of 1/60 and 1/50 are both shorter than that, so under the present order the surviving particles match and the test passes. With steps of 1/30, about 0.033 seconds, inside the life of the compared particles, the late positions would differ from those drawn frame by frame, and the exact comparison would fail.

I therefore move the long alternating run forward and put the other lengths last: 12 frames of 1/30, 33 of 1/90 and 20 of 1/60. These take 1.1 seconds, or about 1.12 with the frame of the reveal. That leaves roughly 0.38 seconds of the alternating run inside the life of the oldest compared particles. These have been through 1/60, 1/50, 1/30 and 1/90. The group of 1/30 frames shrinks from 70 to 12 because 70 of them last 2.33 seconds, more than a whole life, and would push the alternating run out of the window.

An alternative is to reveal the emitter twice, once after the short frames and once at the end. That would need the whole comparison in a shared helper, and it would split the undrawn run in two. Lengthening the life would also work, but it changes how often particles are born and how they fade, which is more than the problem calls for. Reordering keeps a single reveal and leaves the comparison where it is.

The long undrawn run still has to exceed the steps the engine keeps unapplied, which is 240. The alternating run alone has 260 frames, and the emitter now stays hidden for 525 frames before the reveal instead of 603. If the engine applies its steps each time 240 have gathered, the second such moment now probably falls among the 1/90 frames, within the life of compared particles. Under the present order it falls too early for any of them. That is a welcome side effect, but the test does not rely on it.

The cause of the gap is a timing relation that nothing checks, so I want the test to state it. The durations of the last frames are summed from the same table that drives them, starting with the frame of the reveal, and the sum must stay below config.life. Anyone who later lengthens that table or shortens the life then gets a failure instead of a comparison that silently covers less. This presumes that every particle has the same life, which the exact comparison of two emitters needs anyway.

Two further checks belong to the same comparison. Just before the reveal, the recorded quads must equal the particle count of the visible emitter alone, which proves that the other one was really undrawn in the last hidden frame. The colour check reads only alpha and red today, so a late step that got green or blue wrong would pass. I compare those two channels exactly as well, since all the channels should result from the same repeated arithmetic.

@@ -343,8 +343,9 @@
 }
 
 // Particles nobody draws only age; drawn again, they are brought up to date one step per frame as
-// the frames came, so they stand exactly where particles drawn every frame stand (past the steps
-// kept unapplied, with frames of several lengths, and with particles dying on the way).
+// the frames came, so they stand exactly where particles drawn every frame stand. That holds past
+// the steps kept unapplied, with particles dying on the way, and for particles that have lived
+// through frames of several lengths.
 TEST_F(DrawQuads, ParticlesDrawnLateStandWhereParticlesDrawnEveryFrameStand) {
     ParticleConfig config;
     ASSERT_TRUE(ParticleConfig::loadFromFile("engine/particle.plist", config));
@@ -360,6 +361,7 @@
     config.radialAccel = 15;
     config.tangentialAccel = -20;
     config.endSpin = 180;
+    // Longer than the last frames before the reveal take together, see below.
     config.life = 1.5f;
     config.duration = -1;  // emits throughout
     config.positionType = ParticlePositionType::Grouped;
@@ -373,13 +375,27 @@
     // undrawn.
     unseen->setVisible(false);
     frames(200);
-    frames(70, 1.0f / 30);
-    frames(33, 1.0f / 90);
     for (int i = 0; i < 130; ++i) {  // more changes of frame time than are kept unapplied
         frames(1, 1.0f / 60);
         frames(1, 1.0f / 50);
     }
-    frames(40, 1.0f / 60);
+    // Only particles alive at the reveal are compared. The frames of other lengths therefore come
+    // last and take less than one life together: run any earlier, they would be seen only by
+    // particles that are dead by the time of the comparison.
+    const struct {
+        int count;
+        float dt;
+    } lastFrames[] = {{12, 1.0f / 30}, {33, 1.0f / 90}, {20, 1.0f / 60}};
+    float lastSeconds = enginetest::kFrame;  // the frame of the reveal counts as well
+    for (const auto& f : lastFrames) {
+        frames(f.count, f.dt);
+        lastSeconds += static_cast<float>(f.count) * f.dt;
+    }
+    // About 1.12 of 1.5 seconds, so the oldest particles compared also lived through some of the
+    // alternating frames above.
+    ASSERT_LT(lastSeconds, config.life);
+    // Up to here the recorder holds the quads of the visible emitter alone.
+    ASSERT_EQ(recorder.quads().size(), seen->getParticleCount());
     unseen->setVisible(true);
     // The first frame with both visible, in which the hidden emitter has to catch up before its
     // quads are emitted.
@@ -401,6 +417,8 @@
             EXPECT_EQ(a.position.y, b.position.y) << i;
             EXPECT_EQ(a.color.a, b.color.a) << i;
             EXPECT_EQ(a.color.r, b.color.r) << i;
+            EXPECT_EQ(a.color.g, b.color.g) << i;
+            EXPECT_EQ(a.color.b, b.color.b) << i;
         }
 }
 
